The DT1 offsets and envelope patterns in the OPM tables are typed in by hand, and nothing notices a slip. A mistyped offset or a dropped step compiles cleanly and only shows up as a slightly wrong pitch or envelope, which is very hard to trace back to a table.

The build should fail, with a message saying which table is wrong, when the DT1 offsets stop rising in order, when an envelope pattern does not add up to the steps its rate should give, or when the two halves of the amplitude table would overlap. The table contents and start-up behaviour must stay as they are.

The DT1 offsets and the envelope patterns are literals that somebody typed in, and the compiler accepts any values that fit in uint8_t. If a digit is lost, build() copies the wrong value into the OpmTables object, and the Opm constructor picks that object up through opm_tables(). The result is a detune that is slightly off or an envelope that runs at the wrong speed, with no error pointing at the cause. I want such slips caught while this file is being compiled.

The DT1 data has a shape that is easy to test. Within a row the three offsets never fall from DT1 1 to DT1 3, and within a column they never fall as the key code rises. Suppose the row {5, 11, 16} were typed as {5, 1, 16}. Today that compiles, and the key code gets a middle offset of 1 instead of 11. With the order check, row[0] > row[1] is true for 5 and 1, dt1_rises() returns false and the build stops. Equal neighbours have to pass, because the table ends with repeated {8, 16, 22} rows, so the comparisons reject only a strict fall.

The same check catches a row that is left out. A std::array with too few initialisers fills the rest with zeros, so the last row would become {0, 0, 0}, which falls below the {8, 16, 22} before it. What the check does not catch is a wrong value that still keeps the order, such as an offset that is one too high between two larger neighbours. Only a second copy of the whole table would catch that, and a second copy can be mistyped just as easily, so I accept this limit.

For the envelope patterns, order is no use, because the steps alternate between low and high. What identifies a pattern is how much attenuation it adds over its eight positions. For rates 8 to 47 that sum is 4 plus rate & 3. For rates 48 to 59 it is the same number doubled, then doubled again for each further group of four rates. Rates 0 and 1 add 0, rates 2 to 5 add 4, rates 6 and 7 add 6, and rates 60 to 63 add 64. The exceptions at both ends need their own branches, since the general formula would give 6 for rate 2.

Two rates show how this works. Rate 9 uses row 1 of SLOW_PATTERNS, {0, 1, 0, 1, 1, 1, 0, 1}, which adds up to 5, and 4 + 1 is also 5. If one of those ones became a zero, the present code would build and rate 9 would run as slowly as rate 8, while the new check sees 4 against 5 and fails. Rate 53 gives 2, 2, 2, 4 twice, which is 20, and (4 + 1) << 2 is 20 as well. Two steps swapped within a row would still pass, because the sum says nothing about their order.

I check the output of eg_pattern() rather than the raw rows, so the choice of row and the scaling for fast rates are covered too. That requires eg_pattern() to be constexpr. The file already uses std::numbers, so it is C++20, where std::array::fill is constexpr and a local array may be declared without an initialiser. The body therefore needs no change, and build() gets the same patterns as before.

The amplitude loop relies on one more fact that nothing enforces: the positive half must end before NEGATIVE_HALF. Today AMPLITUDE_STEPS is 6230 and NEGATIVE_HALF is 8192, so there is room. If the step count ever grew beyond 8192, the loop would write positive entries over negative ones that it had already stored. A static_assert next to the loop states this where it matters.

I prefer compile-time checks to an assertion inside build(), because a runtime check would fire only when a program first calls opm_tables(), and release builds normally leave assertions out. No separate test is needed for the checks themselves, since compiling the file runs them. A test of the tables could still pin individual values, such as the pattern of rate 53, to cover swapped steps that the sums let through.

@@ -2,7 +2,8 @@
  * Builds the operator and envelope lookup tables once, on the first call of opm_tables(), and
  * returns the same constant object from then on. The wave and exp tables work as a pair: a log_sin
  * entry plus an attenuation is the index into amplitude, so scaling is an addition and the sign
- * travels in the index.
+ * travels in the index. The tables typed in by hand are checked for their known shape when this file
+ * is compiled.
  */
 #include "machine/sound/opm_tables.h"
 
@@ -19,6 +20,20 @@
     {2, 5, 8},  {3, 6, 8},  {3, 6, 9},  {3, 7, 10}, {4, 8, 11}, {4, 8, 12}, {4, 9, 13}, {5, 10, 14},
     {5, 11, 16}, {6, 12, 17}, {6, 13, 19}, {7, 14, 20}, {8, 16, 22}, {8, 16, 22}, {8, 16, 22}, {8, 16, 22},
 }};
+
+// The offsets never fall from DT1 1 to 3, nor from one key code to the next. A missing row counts as
+// zeros at the end and so breaks the order too.
+constexpr bool dt1_rises() {
+  for (size_t key = 0; key < DT1_BY_KEY.size(); ++key) {
+    const auto& row = DT1_BY_KEY[key];
+    if (row[0] > row[1] || row[1] > row[2]) return false;
+    for (size_t i = 0; key > 0 && i < row.size(); ++i) {
+      if (row[i] < DT1_BY_KEY[key - 1][i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(dt1_rises(), "DT1_BY_KEY: an offset is out of order");
 
 // Patterns of rates 8-47 by rate & 3.
 constexpr std::array<std::array<uint8_t, 8>, 4> SLOW_PATTERNS{{
@@ -37,7 +52,7 @@
 
 // Rates 0 and 1 never step, and 60-63 step by 8 at every position. Rate 53, for example, takes row
 // 1 with b = 2, giving 2, 2, 2, 4 twice.
-std::array<uint8_t, 8> eg_pattern(int rate) {
+constexpr std::array<uint8_t, 8> eg_pattern(int rate) {
   if (rate < 2) return {};
   if (rate < 6) return SLOW_PATTERNS[0];
   if (rate < 8) return SLOW_PATTERNS[2];
@@ -53,6 +68,27 @@
   return full;
 }
 
+// The attenuation a pattern adds over its 8 positions: 4-7 by rate & 3, doubled at rate 48 and again
+// every 4 rates up to 59. The rates at both ends are exceptions.
+constexpr int eg_pattern_sum(int rate) {
+  if (rate < 2) return 0;
+  if (rate < 6) return 4;
+  if (rate < 8) return 6;
+  if (rate < 48) return 4 + (rate & 3);
+  if (rate < 60) return (4 + (rate & 3)) << (((rate - 48) >> 2) + 1);
+  return 64;
+}
+
+constexpr bool eg_patterns_add_up() {
+  for (int rate = 0; rate < 64; ++rate) {
+    int sum = 0;
+    for (uint8_t step : eg_pattern(rate)) sum += step;
+    if (sum != eg_pattern_sum(rate)) return false;
+  }
+  return true;
+}
+static_assert(eg_patterns_add_up(), "eg_pattern: a rate has the wrong number of steps");
+
 OpmTables build() {
   OpmTables t{};
   for (size_t key = 0; key < 32; ++key) {
@@ -67,6 +103,8 @@
     double level = -std::log2(std::sin((quarter + 0.5) * std::numbers::pi / 512.0)) * 256.0;
     t.log_sin[size_t(phase)] = uint16_t(std::lround(level) + ((phase & 512) ? NEGATIVE_HALF : 0));
   }
+  // The loop fills both halves at once, so the positive one must end before the negative one starts.
+  static_assert(AMPLITUDE_STEPS <= NEGATIVE_HALF, "amplitude: the two halves overlap");
   for (size_t level = 0; level < AMPLITUDE_STEPS; ++level) {
     int exp = int(std::lround(1024.0 * std::exp2((255 - int(level & 255)) / 256.0)));
     // Level 0 gives 2042 << 2 = 8168, level 256 half of that, 4084.
